The comparison with the picture kortiv-calc saves can pick up the picture of an earlier call when a run exits with code 0 but writes none. The test should judge a run solely by its own picture, treat a crashed run as failed, and say plainly when there is no picture.

CalcPicture writes to the same plot.bmp in the shared folder on every call and relies on each run overwriting the previous picture. That holds only if the run really writes. If kortiv-calc exits with code 0 without saving, QImage(file) loads what the previous call left behind, and the caller compares the window against another model's picture. The exit check has a second weakness: it reads only exitCode(), which Qt defines only for a process that ended normally, so a crash is not reliably recognised.

Suppose one call saves a 600x360 picture, and the next call asks for the same size but its run exits with 0 and writes nothing. Under the present lines the old image comes back and the size comparison passes. Then saved == shown either fails as if the drawing were wrong, or passes if the two pictures happen to be alike. With the old file deleted before the start, QImage(file) is null in that case, and the test stops with a message that no picture was saved. A run that crashes after writing part of the file also returns a null image, whatever exitCode() holds.

I delete the file rather than give each call a name of its own, because the fixed name then stays harmless and the helper's parameters do not change. On the first call there is nothing to delete, so QFile::remove must run only when the file exists. If an existing file cannot be deleted, the helper returns a null image, since a leftover picture could otherwise be read again. The --yes argument stays as it is.

The caller needs its own check for a null image ahead of the size comparison. Today a failed run shows up there as a size mismatch, which points at the drawing instead of at the runner. The size and pixel comparisons stay in place after it, so a successful run is held to the same standard as before. The existing data rows exercise the normal path, and I see no need for a separate case that makes the runner fail on purpose.

@@ -3,6 +3,7 @@
 #include "ui/plot/plot_window.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -44,18 +45,22 @@
 // The picture kortiv-calc plot saves of the model at the size.
 QImage CalcPicture(const QString& model, QSize size, const QStringList& options,
                    const QTemporaryDir& dir) {
-  // Every call writes the same file name in the shared folder, so each run overwrites the previous
-  // picture.
+  // Every call writes the same file name in the shared folder, so the picture of the previous call
+  // is deleted first; a run that saves nothing must not be judged by it.
   const QString file = dir.filePath("plot.bmp");
+  if (QFile::exists(file) && !QFile::remove(file)) return {};
   QStringList arguments{"plot", model,    "-o",
                         file,   "--size", QString("%1x%2").arg(size.width()).arg(size.height()),
                         "--yes"};
   arguments << options;
   QProcess calc;
   calc.start(KORTIV_CALC, arguments);
-  // Waits up to 60 s; a timeout or a non-zero exit yields a null image, which then fails the size
-  // comparison in the caller.
-  if (!calc.waitForFinished(60000) || calc.exitCode() != 0) return {};
+  // Waits up to 60 s; a timeout, a crash or a non-zero exit yields a null image, which the caller
+  // rejects. The exit code means something only after a normal exit.
+  if (!calc.waitForFinished(60000) || calc.exitStatus() != QProcess::NormalExit ||
+      calc.exitCode() != 0) {
+    return {};
+  }
   // Converted to RGB32 like Grab, so the two images can be compared pixel for pixel with ==.
   return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -179,6 +184,8 @@
     // The batch runner draws at the grabbed size, so both images come from the same drawing at the
     // same size and must match exactly; the stored picture must match as well.
     const QImage saved = CalcPicture(model, shown.size(), options, dir_);
+    // No picture at all is a failure of the run, not a difference in the drawing.
+    QVERIFY2(!saved.isNull(), "kortiv-calc plot saved no picture");
     QCOMPARE(saved.size(), shown.size());
     QVERIFY(saved == shown);
     QCOMPARE(plot->Picture(), shown);
